The page preview draws lines solid whatever their line type name says, so a dashed line on the sheet cannot be told from a continuous one. Show DASHED, DOT, DASHDOT and DIVIDE lines, in any letter case, with matching patterns; other names stay solid.

Each `ACadLineEntity` carries a `linetypename`, but the preview copies only the end points and the colour into `MappedLine`, and the pen is always built with `Qt::SolidLine`. A line named "DASHED" with colour 1 therefore comes out as an unbroken red line, just like one named "Continuous". The information is in the data and is lost on the way to the painter.

I will map the name to a Qt pen style and keep that style in `MappedLine` next to the colour. Qt already has a dash, a dot, a dash-dot and a dash-dot-dot style, which suit DASHED, DOT, DASHDOT and DIVIDE, so custom dash patterns are unnecessary. The comparison ignores case, so "dashed" and "DASHED" both give `Qt::DashLine`, while "Continuous", an empty name or an unknown name gives `Qt::SolidLine`, as today.

The shortcut for horizontal and vertical lines needs care. It cuts a line to the painted area and leaves out one that a later line paints over. Neither step is safe around patterns: a dashed line has gaps through which an earlier solid line must still show, and cutting it moves the start of its pattern. With Qt's dash of 4 and gap of 2, a start moved from x = 0.5 to x = 298.5 shifts the pattern by 4 pixels, so a partial repaint would not join up with the rest. Patterned lines therefore get `keyed` false and go to the painter whole. The price is that a sheet with very many patterned lines loses that saving; solid lines keep it.

Runs must also break when the style changes, otherwise a red dashed line after a red solid one would take the wrong pen. A test should pin down gaps in a horizontal DASHED line, an unbroken line for "Continuous", a solid line showing through a dashed one drawn over it, and a partial repaint that matches the full picture.

@@ -82,10 +82,25 @@
     return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
 }
 
+// The pen style for the name of an AutoCAD line type, in any letter case; solid for
+// any name without a pattern here.
+Qt::PenStyle penStyle(const QString &linetypename)
+{
+    auto is = [&](const char *name) {
+        return linetypename.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("DASHED")) return Qt::DashLine;
+    if (is("DOT")) return Qt::DotLine;
+    if (is("DASHDOT")) return Qt::DashDotLine;
+    if (is("DIVIDE")) return Qt::DashDotDotLine;
+    return Qt::SolidLine;
+}
+
 struct MappedLine
 {
     QLineF line;
     int color = 0;
+    Qt::PenStyle style = Qt::SolidLine;
     bool axisAligned = false; // horizontal or vertical through pixel centres: crisp
     bool keyed = false;       // cut to the area and compared with later lines
 };
@@ -127,7 +142,7 @@
 void PagePainter::drawLines(QPainter *painter, const QRect &area) const
 {
     // Title-block lines, then section lines over them. All lines are mapped to pixel
-    // centres; a horizontal or vertical line is then cut to the painted area, and
+    // centres; a solid horizontal or vertical line is then cut to the painted area, and
     // one that a later line paints over pixel for pixel is left out: at the largest
     // grids a sheet holds 142,000 lines, mostly of a few pixels' spacing, and the
     // picture is the same without the hidden ones.
@@ -144,7 +159,9 @@
             m.line = QLineF(pixelCentre(toPicture(*line.startinsert)), pixelCentre(toPicture(*line.endinsert)));
             m.color = line.entitycolor;
             m.axisAligned = m.line.x1() == m.line.x2() || m.line.y1() == m.line.y2();
-            m.keyed = keyable && m.axisAligned;
+            m.style = penStyle(line.linetypename);
+            // A patterned line has gaps, and cutting it would shift its pattern.
+            m.keyed = keyable && m.axisAligned && m.style == Qt::SolidLine;
             if (m.keyed && !clipAxisAligned(m.line, bounds))
                 continue;
             mapped.push_back(m);
@@ -164,21 +181,23 @@
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     QVarLengthArray<QLineF, 512> run;
     int runColor = 0;
+    Qt::PenStyle runStyle = Qt::SolidLine;
     bool runCrisp = false;
     auto flush = [&] {
         if (run.isEmpty())
             return;
         painter->setRenderHint(QPainter::Antialiasing, antialiased && !runCrisp);
-        painter->setPen(QPen(QBrush(*mapAcadColorToSysColor(runColor)), 1, Qt::SolidLine));
+        painter->setPen(QPen(QBrush(*mapAcadColorToSysColor(runColor)), 1, runStyle));
         painter->drawLines(run.constData(), int(run.size()));
         run.clear();
     };
     for (size_t i = 0; i < mapped.size(); ++i) {
         if (hidden[i])
             continue;
-        if (mapped[i].color != runColor || mapped[i].axisAligned != runCrisp)
+        if (mapped[i].color != runColor || mapped[i].style != runStyle || mapped[i].axisAligned != runCrisp)
             flush();
         runColor = mapped[i].color;
+        runStyle = mapped[i].style;
         runCrisp = mapped[i].axisAligned;
         run.append(mapped[i].line);
     }
